The helpers behind the dungeon floor map tests are harder to read and trust than they need to be. Row and column are folded into one number such as 1997, so a failed comparison has to be decoded by hand, and the boundary checks ignore the middle value that getWorldtoMap writes. The picture of visible cells is tied to a 7 x 11 map by literal numbers, and its four callers each have to call SetDrawArea first. Simplify this so that failures show real cells and the repeated steps disappear. Every present check must stay at least as strict.

Three separate bits of awkwardness sit in the helpers of these tests, and they share one cause: the tests flatten two-dimensional data into single numbers or flat indices and then have to undo it. The cell test folds a row and a column into row * 1000 + col. Seen flattens the map into a vector and recovers rows with k / 11 and k % 11. Cells takes a bool that decides which of two maps it reads, so the calls say Cells(d, true) and Cells(d, false), and the reader has to look up what the flag means.

The packed number is the worst of these for whoever reads a failure. For row 2 and column -3 the expected value is 2 * 1000 - 3, which is 1997, and the check just past the boundary expects 1997 + 1001, which is 2998. Neither number looks like a cell, and the negative column even makes the thousands digit look like row 1. The 1001 is really one row and one column further on, but that has to be worked out.

The packing also loses information. The cellOf lambda returns cell[0] * 1000 + cell[2] and drops cell[1], so the two boundary checks would pass whatever getWorldtoMap wrote in the middle. The round-trip check does add back[1] * 100, but a sum can hide compensating errors: (2, 1, -97) and (2, 0, 3) both give 2003. Such a pair is unlikely in practice, yet a comparison of the three numbers has no such hole and is shorter to explain.

I therefore compare whole cells. A std::array<int, 3> fits well, because getWorldtoMap writes exactly three ints, data() gives it the pointer it wants, the standard library supplies operator==, and GoogleTest prints it as a container. A small struct with row and column would need its own equality and printing, and a std::pair would again leave out the middle value. With the array, the same example expects { 2, 0, -3 } at the centre and on the boundary, and { 3, 0, -2 } just past it, and a failure prints in that form.

Comparing all three values makes the two boundary checks slightly stricter than today. That is safe, since getWorldtoMap is documented to write (row, 0, column), and the round-trip check already relies on the middle value being 0. The round trip must still pass 7 as the ignored middle number to getMaptoWorld, because that shows the number does not leak into the result. I keep it in an array of its own, apart from the expected cell, so that the 7 and the expected 0 do not get confused.

The boundary positions have to stay the same floats. For row 2 and column -3 the boundary is x = 10 and z = 10, and the next position is one float further along +x and one float further along -z. I keep the same expressions and the same std::nextafter targets, and only store the results in position arrays instead of passing two coordinates to a lambda. The lambda then has no purpose, because a function that takes a position pointer serves the centre, the boundary and the position past it alike.

In Seen, the literals 77, 11 and the string of eleven dots all repeat the size of the boss map, although Cells has just asked MapSize for the true size. On a smaller map, the loop to 77 would read past the end of both vectors. The calls that use Seen today work with the 7 x 11 map, so this is a trap for the next test and not a present failure. Looping over rows and columns from MapSize removes the literals, the division and the need to clear the row string at the right moment.

Each call of Seen is also directly preceded by SetDrawArea on the same object, and the picture only means something after that call. I fold the two steps into one helper that takes the position. The yaw becomes a parameter with the default 0, because one call passes 123 and that value must survive: it exercises the promise that the result depends on the position only. The helper takes a non-const reference, since SetDrawArea changes the floor object, while the helpers that only query keep a const one.

The picture itself must not change. Standing at the start cell, the present code walks k from 33 to 43 for row 3, finds one visible cell at k = 34 and yields "3:.#......... ", trailing space included. The nested loops reach the same cell as i = 3 and j = 1 and build the same string, and the other rows are still skipped because they equal a row of dots. From the position off the map every row is dots, so the result is still the empty string. The '?' for a cell seen with a value other than the map's stays as well, and I mention it in the comment, which is silent about it today.

The check on the open map is the one place where I do not use the picture. It compares the visible cells with a vector of 77 zeros, and so pins both their values and their number. A picture full of '#' would only say that visible cells equal the map's cells, which is weaker. So the vector helper stays, but it only reads visible cells now and its name says so. SetDrawArea stays a separate statement there, because no picture is wanted.

The calls of isVisibleMap depend on the most recent SetDrawArea, so the order matters. The picture helper runs at the same points as the old pairs of statements, which means the start cell is still queried after the view from the start and again after the view from the room. EXPECT_EQ evaluates its arguments once, so SetDrawArea is not repeated by sitting inside the macro.

What remains is the new include for std::array. No further test is needed, since these are the tests themselves: what they should pin down is every cell and every picture they pin today, plus the middle 0 at the boundaries. DungeonFloor is used only through member functions that the tests already call, so nothing outside them has to follow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,25 +12,40 @@
 namespace {
 
 const int R = 256;  // rock
-std::vector<int> Cells(const DungeonFloor& d, bool visible) {
+
+using Cell = std::array<int, 3>;  // (row, 0, column), as getWorldtoMap writes it
+
+Cell CellOf(const DungeonFloor& d, const float* pos) {
+  Cell cell;
+  d.getWorldtoMap(pos, cell.data());
+  return cell;
+}
+
+// The visible cells of the whole map, row by row.
+std::vector<int> VisibleCells(const DungeonFloor& d) {
   int rows, cols;
   d.MapSize(&rows, &cols);
   std::vector<int> cells;
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j)
-      cells.push_back(visible ? d.getVisibleCell(i, j) : d.getCell(i, j));
+      cells.push_back(d.getVisibleCell(i, j));
   return cells;
 }
 
-// The rows with visible cells of the 7 x 11 boss map after SetDrawArea, as "row:" and a '#' for
-// a seen cell (as the map has it), '.' for one not seen.
-std::string Seen(const DungeonFloor& d) {
-  std::string s, row;
-  const std::vector<int> v = Cells(d, true), map = Cells(d, false);
-  for (int k = 0; k < 77; ++k) {
-    row += v[k] == R ? '.' : v[k] == map[k] ? '#' : '?';
-    if (k % 11 == 10 && row != "...........") s += std::to_string(k / 11) + ":" + row + " ";
-    if (k % 11 == 10) row.clear();
+// Calls SetDrawArea and returns the rows with visible cells, as "row:" and a '#' for a seen cell
+// (as the map has it), '.' for one not seen, '?' for one seen with another value than the map's.
+std::string SeenFrom(DungeonFloor& d, const float* pos, float yaw = 0) {
+  d.SetDrawArea(pos, yaw);
+  int rows, cols;
+  d.MapSize(&rows, &cols);
+  std::string s;
+  for (int i = 0; i < rows; ++i) {
+    std::string row;
+    for (int j = 0; j < cols; ++j) {
+      const int v = d.getVisibleCell(i, j);
+      row += v == R ? '.' : v == d.getCell(i, j) ? '#' : '?';
+    }
+    if (row != std::string(cols, '.')) s += std::to_string(i) + ":" + row + " ";
   }
   return s;
 }
@@ -50,23 +66,18 @@
 
 TEST(DungeonFloorMap, CellsOfPositionsRoundTripAndShareTheirBoundaries) {
   DungeonFloor d;
-  auto cellOf = [&](float x, float z) {
-    const float pos[3] = {x, 0, z};
-    int cell[3];
-    d.getWorldtoMap(pos, cell);
-    return cell[0] * 1000 + cell[2];
-  };
   for (int row = -3; row < 24; ++row) {
     for (int col = -3; col < 24; ++col) {
-      int cell[3] = {row, 7, col}, back[3];
-      float pos[3];
-      d.getMaptoWorld(cell, pos);
-      d.getWorldtoMap(pos, back);
-      EXPECT_EQ(back[0] * 1000 + back[1] * 100 + back[2], row * 1000 + col);
+      const Cell cell = {{row, 0, col}}, next = {{row + 1, 0, col + 1}};
+      const int given[3] = {row, 7, col};  // the 7 is ignored
+      float centre[3];
+      d.getMaptoWorld(given, centre);
+      EXPECT_EQ(CellOf(d, centre), cell);
       // x = 4i + 2 still belongs to row i, the next float to row i + 1; the same along -z.
-      const float x = 4.0f * row + 2, z = -(4.0f * col + 2);
-      EXPECT_EQ(cellOf(x, z), row * 1000 + col);
-      EXPECT_EQ(cellOf(std::nextafter(x, 1e9f), std::nextafter(z, -1e9f)), row * 1000 + col + 1001);
+      const float edge[3] = {4.0f * row + 2, 0, -(4.0f * col + 2)};
+      const float past[3] = {std::nextafter(edge[0], 1e9f), 0, std::nextafter(edge[2], -1e9f)};
+      EXPECT_EQ(CellOf(d, edge), cell);
+      EXPECT_EQ(CellOf(d, past), next);
     }
   }
   float odd[3] = {std::nanf(""), 0, HUGE_VALF};
@@ -80,29 +91,25 @@
   DungeonFloor d;
   float start[3];
   d.SetMap(start, 10);
-  d.SetDrawArea(start, 0);  // in the closet
-  EXPECT_EQ(Seen(d), "3:.#......... ");
+  EXPECT_EQ(SeenFrom(d, start), "3:.#......... ");  // in the closet
   EXPECT_TRUE(d.isVisibleMap(start));
   const float inRoom[3] = {16, 0, -16}, onStairs[3] = {12, 0, -32}, corridor[3] = {12, 0, -28};
-  d.SetDrawArea(inRoom, 123);
-  EXPECT_EQ(Seen(d), "1:..#####.... 2:..#####.... 3:..#####.... 4:..#####.... 5:..#####.... ");
+  EXPECT_EQ(SeenFrom(d, inRoom, 123),
+            "1:..#####.... 2:..#####.... 3:..#####.... 4:..#####.... 5:..#####.... ");
   EXPECT_FALSE(d.isVisibleMap(start));
   // On stairs leading to +x only the way back is scanned; from the corridor, the stairs but
   // nothing beyond them or behind the corridor's door.
-  for (const float* pos : {onStairs, corridor}) {
-    d.SetDrawArea(pos, 0);
-    EXPECT_EQ(Seen(d), "3:.......##.. ");
-  }
+  for (const float* pos : {onStairs, corridor})
+    EXPECT_EQ(SeenFrom(d, pos), "3:.......##.. ");
   const float far[3] = {-50, 0, 70};  // off the map: nothing visible, no door, no stairs
-  d.SetDrawArea(far, 0);
-  EXPECT_EQ(Seen(d), "");
+  EXPECT_EQ(SeenFrom(d, far), "");
   EXPECT_FALSE(d.isVisibleMap(far));
   EXPECT_EQ(d.ThroughDoor(far) + d.DownFloor(far), 0);
   // Floor open to the map's edge: the walk stops at the edge.
   const std::vector<int> open(77, 0);
   ASSERT_EQ(d.SetMapData(open.data(), 7, 11, 0, 0), 0);
   d.SetDrawArea(inRoom, 0);
-  EXPECT_EQ(Cells(d, true), open);
+  EXPECT_EQ(VisibleCells(d), open);
   // ThroughDoor only strictly inside the doorway.
   const int doors[1] = {255}, walls[1] = {15};
   ASSERT_EQ(d.SetMapData(doors, 1, 1, 0, 0), 0);
